When an administrator changes several fields of an object in the administrator panel and presses Post, only the first changed field that the record accepts is kept. The other edits jump back to their old values, and nothing says that the typed text was lost. A single press of Post should store every changed field that accepts its text, written to the record as one change. A text that its field refuses should not hold back the others, and if none is accepted the record should stay as it was. Otherwise administrators must post one field at a time.

The cause lies in how `setData` of `TUsersEditModel` meets the way `QDataWidgetMapper` submits. The Post button triggers the mapper's `submit`, which walks its mapped edits and hands each text to the model's `setData` in turn. For a changed text, `setData` moves to the row, calls `Edit`, sets the field and calls `Post` straight away. So the record is written in the middle of the mapper's walk, while later edits still hold text that has not been read.

`MemTableModel` follows the table's notifications, so a posted record most likely reaches the mapper as a data change for that row. On such a change the mapper refills the edits showing that row from the model. An edit whose turn has not come yet then shows its stored value again. When the mapper reaches it, the text equals the displayed value, the unchanged check returns true, and the typed value is gone without any refusal.

Take a record whose column 2 holds "3" and whose column 9 holds "40", and suppose both fields accept the new texts. The administrator types "5" and "60" and presses Post. At present column 2 is set to "5" and posted, the refill puts "40" back into the other edit, and column 9 is compared as "40" against "40" and skipped. The record ends with "5" and "40". With the new code both texts are collected first and then written inside one `Edit` and `Post`, so the record ends with "5" and "60".

The fix is to separate collecting from writing. `setData` keeps its checks, but for a changed text it only notes the row, the column and the text. The writing moves to an override of `submit`, the virtual function of `QAbstractItemModel` that the mapper calls after handing over its edits. That is the hook Qt provides for a model that caches edits, so the model needs no extra signal. The noted texts are taken out of the member before the cursor moves, because `SetRecIndex` and `Post` can run handlers that refill the edits, and by then that does no harm.

I considered two smaller changes and rejected both. Setting the fields in `setData` and leaving only `Post` for later does not work, because `SetRecIndex` posts a pending edit first, so the second field would again trigger a write halfway through. Wrapping the work in `DisableControls` and `EnableControls` ends in a `recordsReset`, and a model reset would probably cost the mapper its current row.

Refused texts need care now that several fields share one edit. Today a refusal calls `Cancel`, which drops that field alone. If I cancelled the whole edit on any refusal, one bad text would discard good ones. So I count the accepted texts, post when there is at least one and cancel when there is none. With "abc" for a numeric column 2 and "60" for column 9, the record keeps "3" and takes "60". With "abc" alone, nothing is written and the table leaves the edit state. `submit` returns true only when every noted text is stored.

One more path has to change with this. The mapper's `submit` returns false as soon as it meets an edit with no valid index, and then it never calls the model's `submit`. `MemTableModel` leaves out names the table lacks, so the last mapped columns can be in that position. Today the texts handed over before that point are already written, and deferring the write would lose them. The Post handler therefore asks the mapper's model to submit when the mapper reports false. If the model has already run, it has nothing noted and the second call does nothing.

A test should change two edits, click `adminPost` once, and check both values in the table, along with a single `recordChanged`. A second test should pair a refused text with a good one and check that only the good one is stored and the table is back in `Browse`. A third should post with no text changed and expect no `recordChanged`. A caller can notice one difference: several changed fields now arrive as one change to the record.

@@ -26,6 +26,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The splitter starts with this height for the groups and twice it for the list (285 and 570, set
@@ -57,8 +60,9 @@
     return button;
 }
 
-// The objects table as the administrator panel edits it: a value typed into
-// a field is stored into the record at once.
+// The objects table as the administrator panel edits it: the values typed
+// into the fields are collected by setData and stored into the record
+// together by submit.
 class TUsersEditModel : public MemTableModel {
 public:
     // Column k of this model is the field named at position k of `fields`. SetupAdminPanel relies
@@ -93,20 +97,43 @@
         // what was typed.
         if (value.toString() == MemTableModel::data(index, Qt::DisplayRole).toString())
             return true;
+        // The text is only noted here: a Post refills the edits from the record, which would wipe
+        // the texts the mapper has yet to hand over.
+        typedRow_ = index.row();
+        typed_.emplace_back(index.column(), value.toString());
+        return true;
+    }
+
+    // Writes the noted texts as one edit of the record. The mapper calls this after it has handed
+    // over its edits.
+    bool submit() override
+    {
+        const auto typed = std::exchange(typed_, {});
+        if (typed.empty() || Table() == nullptr)
+            return typed.empty();
         // Moves the table's current record to the edited row so that Edit/Post act on it; the
         // table stays positioned on that record afterwards.
         MemTable& table = *Table();
-        table.SetRecIndex(index.row());
+        table.SetRecIndex(typedRow_);
         table.Edit();
-        // When the field refuses the text, Cancel drops the pending edit so the table does not
-        // stay in edit state. When it accepts, Post writes the record.
-        const bool stored = field->SetAsString(value.toString());
-        if (stored)
+        // A text its field refuses is left out and the others are kept. When none is accepted,
+        // Cancel drops the pending edit so the table does not stay in edit state.
+        size_t stored = 0;
+        for (const auto& [column, text] : typed) {
+            TField* field = ColumnField(column);
+            if (field != nullptr && field->SetAsString(text))
+                ++stored;
+        }
+        if (stored > 0)
             table.Post();
         else
             table.Cancel();
-        return stored;
-    }
+        return stored == typed.size();
+    }
+
+private:
+    int typedRow_ = -1;
+    std::vector<std::pair<int, QString>> typed_;  // column and text, held until submit
 };
 
 // The search edit's picture: a small magnifying glass.
@@ -356,9 +383,13 @@
     }
     auto* post = new QPushButton(QStringLiteral("Post"), sheet);
     post->setObjectName(QStringLiteral("adminPost"));
-    // Post calls submit, which hands each edit's text to TUsersEditModel::setData. Texts that are
-    // unchanged are skipped there.
-    QObject::connect(post, &QPushButton::clicked, adminMapper, &QDataWidgetMapper::submit);
+    // The mapper's submit hands each edit's text to TUsersEditModel::setData, which skips unchanged
+    // ones, and then has the model write the rest. It stops with false at an edit that has no
+    // column; asking the model directly still writes the texts handed over before that edit.
+    QObject::connect(post, &QPushButton::clicked, adminMapper, [mapper = adminMapper] {
+        if (!mapper->submit())
+            mapper->model()->submit();
+    });
     form->addRow(post);
     adminPanel->addTab(sheet, QStringLiteral("TabSheet1"));
     // Because no layout sizes the floating panel, adjustSize fits it to the new sheet.
